When one of the disc identity tests fails, the output is hard to use. The MusicBrainz, CueTools and AccurateRip values are compared as Qt types, which the test framework breaks up character by character, so expected and actual cannot be read or searched for. A mistyped table of contents is no clearer: it shows up as a wrong identity, with no hint that the test's own input is at fault.

Failures should show identities as readable text and report an inconsistent table as such. The CD-Extra comparison should also not pass on two empty identities. Existing expectations must stay as strict.

These tests exist to tell me which identity of a disc is wrong and how. The comparisons themselves are right, but most hand GoogleTest a QString or a QByteArray. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one QChar at a time, and a QChar probably comes out as a two-byte object dump.

Take the AccurateRip check on the four-track disc. Its expected value is 004-0002189a-00087f33-1f02e004. If discIds gets one digit wrong, the present comparison prints two long lists of elements, and I have to decode them before I can see which of the four groups differs. Compared as std::string, the same failure prints two quoted strings that I can read side by side or paste into a search.

The header check has the same weakness in another form. The expected bytes are written as hex digits but turned into a QByteArray before the comparison, so a failure lists single char values instead of the digits in the source. If I convert the actual header with toHex instead, the expected side stays the literal 049a1802, 00337f08, 0004e0021f. Those are 26 digits for 13 bytes, and toHex writes lower case, so the check is exactly as strict as before.

One alternative is a PrintTo overload for QString, which would leave the comparisons untouched. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace, outside this anonymous one. If other test sources are linked into the same binary and print QString without that overload, the same template would be instantiated in two different ways, which breaks the one definition rule. A small local function, text, that returns toStdString has no such reach. It only needs the <string> header.

The second problem is the input. The helper that builds the tables subtracts leadInSectors and stores whatever it is given. The two-track disc passes 150 and 375 with a lead-out of 600, which becomes starts 0 and 225 and a lead-out of 450. If someone types 37 for 375, the second start becomes -113 and nothing objects. The only symptom is a wrong identity, which points at discIds rather than at the table.

I therefore want the helper to check what a table must satisfy. The first address may not be below leadInSectors, because a published table that counts from 0 is an easy one to paste in by mistake. Each address has to be below the next one, and the last has to be below the lead-out. With 37 in place of 375, the ordering check fails for track 3 and shows 150 against 37. The correct table passes, since 150 is below 375 and 375 is below 600.

The audio list needs a check too. A track with no entry counts as audio, which is convenient for an empty list but hides a list that is one entry short: a data track at the end would silently become audio. Accepting either an empty list or one entry per address keeps the convenient form and reports the slip with both counts. The helper returns a CDToc, so the fatal ASSERT macros cannot be used in it. EXPECT records the failure and lets the test go on, which is enough. A table built before its SCOPED_TRACE is active will not carry the case name, so the track number and the two addresses in the message have to identify it.

The CD-Extra test has a gap of its own. It requires the MusicBrainz and CueTools identities to be equal with and without the data track. discIds is documented to give empty strings for both when a table has no audio tracks, so if audio detection broke for both discs, these two comparisons would pass on empty strings. I check first that the audio-only disc has a 28-character MusicBrainz identity and a non-empty CueTools one, each with a message that says why the comparison would be worthless otherwise.

The CDDB values in that test are plain integers, so a failure prints them in decimal, while the other tests write them as eight hex digits. Passing them through hex8 for the inequality is safe, because eight digits represent 32 bits without loss. The check that the low byte is 14 stays on the integer, and its message gains the whole value in hex. The check that the disc starting at track 3 has 28 characters likewise gains the identity itself, since a bare wrong length says little.

Every expected value stays as it is, so what the tests demand of discIds is not relaxed anywhere. The only stricter demands are the two non-empty checks and the consistency of the tables. What still has to be confirmed is that every existing table passes the new input checks; ascending addresses starting at 150 do.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lyrio {
 namespace {
+
+// GoogleTest knows QString only as a container and prints it one QChar at a time. The identities
+// are compared as std::string instead, which a failure shows as readable text.
+std::string text(const QString& identity)
+{
+    return identity.toStdString();
+}
 
 // A table of contents from logical block addresses (lead-in included), as
 // published tables give them.
@@ -24,6 +33,15 @@
     toc.last = first + int(addresses.size()) - 1;
     // The lead-out is stored minus the lead-in, like every track offset below.
     toc.leadout = leadout - leadInSectors;
+    // A slip in a test's own table is reported here, not only as a wrong identity later on.
+    EXPECT_GE(addresses.value(0, leadInSectors), leadInSectors)
+        << "bad table: the addresses have to include the lead-in";
+    EXPECT_TRUE(audio.isEmpty() || audio.size() == addresses.size())
+        << "bad table: " << addresses.size() << " addresses but " << audio.size() << " audio flags";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        EXPECT_LT(addresses.at(i), addresses.value(i + 1, leadout))
+            << "bad table: track " << first + i << " has to start before the next track or the lead-out";
+    }
     // Track i is numbered first + i. A track with no entry in `audio` counts as audio, so an empty
     // list makes a whole-audio disc. The remaining fields stay empty.
     for (qsizetype i = 0; i < addresses.size(); ++i)
@@ -57,11 +75,11 @@
         // Names the failing case in any expectation message raised in this iteration.
         SCOPED_TRACE(c.name);
         const DiscIds ids = discIds(c.toc);
-        EXPECT_EQ(ids.musicBrainz, QString::fromLatin1(c.musicBrainz));
+        EXPECT_EQ(text(ids.musicBrainz), c.musicBrainz);
         if (c.cddb) {
             // hex8 formats the 32-bit CDDB value as eight hex digits, the form the published
             // tables use.
-            EXPECT_EQ(hex8(ids.cddb), QString::fromLatin1(c.cddb));
+            EXPECT_EQ(text(hex8(ids.cddb)), c.cddb);
         }
     }
 }
@@ -70,14 +88,15 @@
 {
     // A four-track audio disc, checked against one fixed set of AccurateRip and CueTools values.
     const DiscIds ids = discIds(tocFromAddresses(1, { 150, 11563, 25174, 45863 }, 55370));
-    EXPECT_EQ(ids.accurateRip(), QStringLiteral("004-0002189a-00087f33-1f02e004"));
-    EXPECT_EQ(ids.accurateRipPath(), QStringLiteral("accuraterip/a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin"));
-    EXPECT_EQ(ids.ctdb, QStringLiteral("VukMWWItblELRM.CEFpXxw0FlME-"));
-    // The header is compared byte for byte with the expected hex string.
-    EXPECT_EQ(ids.accurateRipHeader(),
-        QByteArray::fromHex("049a1802"
-                            "00337f08"
-                            "0004e0021f"));
+    EXPECT_EQ(text(ids.accurateRip()), "004-0002189a-00087f33-1f02e004");
+    EXPECT_EQ(text(ids.accurateRipPath()), "accuraterip/a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin");
+    EXPECT_EQ(text(ids.ctdb), "VukMWWItblELRM.CEFpXxw0FlME-");
+    // The header is compared as hex digits, two for each byte, so a failure shows them as written
+    // here.
+    EXPECT_EQ(ids.accurateRipHeader().toHex().toStdString(),
+        "049a1802"
+        "00337f08"
+        "0004e0021f");
 }
 
 TEST(DiscIds, ADataTrackAtTheEndMovesTheLeadoutForTheAudioIdentities)
@@ -98,14 +117,18 @@
 
     const DiscIds withData = discIds(extra);
     const DiscIds plain = discIds(audioOnly);
-    EXPECT_EQ(withData.musicBrainz, plain.musicBrainz);
-    EXPECT_EQ(withData.ctdb, plain.ctdb);
+    // Without audio tracks both identities are empty, and two empty ones would compare equal.
+    EXPECT_EQ(plain.musicBrainz.size(), 28)
+        << "no usable MusicBrainz identity to compare with: \"" << text(plain.musicBrainz) << '"';
+    EXPECT_FALSE(plain.ctdb.isEmpty()) << "no CueTools identity to compare with";
+    EXPECT_EQ(text(withData.musicBrainz), text(plain.musicBrainz));
+    EXPECT_EQ(text(withData.ctdb), text(plain.ctdb));
     EXPECT_EQ(withData.accurateRipTracks, 13);
     // The CDDB identity counts every track and the real lead-out.
-    EXPECT_EQ(withData.cddb & 0xff, 14u);
+    EXPECT_EQ(withData.cddb & 0xff, 14u) << "in the CDDB identity " << text(hex8(withData.cddb));
     // The CDDB value differs because it counts fourteen tracks and the lead-out at 332850, not
     // 220352.
-    EXPECT_NE(withData.cddb, plain.cddb);
+    EXPECT_NE(text(hex8(withData.cddb)), text(hex8(plain.cddb)));
 }
 
 TEST(DiscIds, AFirstTrackNumberedThreeKeepsItsNumbersAndItsCddbIdentity)
@@ -113,12 +136,12 @@
     const CDToc third = tocFromAddresses(3, { 150, 375 }, 600);
     const DiscIds ids = discIds(third);
     // Still a full 28-character MusicBrainz identity even though numbering starts at 3.
-    EXPECT_EQ(ids.musicBrainz.size(), 28);
+    EXPECT_EQ(ids.musicBrainz.size(), 28) << "in the MusicBrainz identity \"" << text(ids.musicBrainz) << '"';
     // Same offsets numbered from 1 give a different identity, so the track numbers enter the
     // MusicBrainz value.
-    EXPECT_NE(ids.musicBrainz, discIds(tocFromAddresses(1, { 150, 375 }, 600)).musicBrainz);
+    EXPECT_NE(text(ids.musicBrainz), text(discIds(tocFromAddresses(1, { 150, 375 }, 600)).musicBrainz));
     // Two tracks, 8 − 2 = 6 seconds, digit sums 2 + 5 = 7.
-    EXPECT_EQ(hex8(ids.cddb), QStringLiteral("07000602"));
+    EXPECT_EQ(text(hex8(ids.cddb)), "07000602");
 }
 
 } // namespace
